The rules that say what counts as well-formed UTF-8 are written out twice in this code, once for decoding and once for encoding: the U+10FFFF limit with the surrogate gap, and the code point ranges that decide how long a sequence is. Someone who adjusts one copy can easily miss the other, and then `sanitize` could produce text that `decodeLenient` reads differently. Please state each of these two rules once and simplify the repetitive branches around them. Results must stay exactly as they are for valid, overlong, truncated and out-of-range input.

The decoder and the encoder here are mirror images, and each carries its own copy of the same facts. `validSequence` refuses a gathered value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `append` tests the identical expression before it substitutes U+FFFD. The length thresholds are doubled as well: the decoder keeps 0x80, 0x800 and 0x10000 in `min`, while `append` compares `cp` against the same three numbers to choose a branch.

Nothing is wrong with the results today. The risk is drift: `sanitize` runs decoded code points through `append`, and its promise of valid UTF-8 holds only while both sides agree about ranges and lengths. I want that agreement to follow from shared definitions and not from two sets of literals that happen to match.

The first shared piece is a small predicate, `isScalar`, which is true for a value up to 0x10FFFF that lies outside 0xD800 to 0xDFFF. It is the exact negation of the present condition, so the decoder can return 0 when it is false and `append` can substitute 0xFFFD when it is false. The reactions differ for good reason, so only the test is shared.

The second piece is `encodedLength`, which gives the number of bytes in the shortest form of a code point. It replaces `min` in the decoder, because a sequence is overlong precisely when its value would fit in fewer bytes than it used. The comparison can be `encodedLength(cp) != len` without rejecting anything new: two bytes gather at most 0x7FF and three at most 0xFFFF, so a value never needs more bytes than it came from. Four bytes can gather values above 0x10FFFF, but `isScalar` refuses those first.

With `min` gone, the lead-byte branches only have to pick `len`. The payload masks 0x1F, 0x0F and 0x07 need no separate spelling, since a lead byte of a `len`-byte sequence has `len` marker bits followed by a zero, and `0x7F >> len` yields exactly those masks for 2, 3 and 4. I leave the ASCII early return alone, because it is clear and spares the most common byte the rest of the function.

On the encoding side, the branches differ only in the lead marker and in how many six-bit groups follow. I can take the length from `encodedLength`, start with a shift of `6 * (len - 1)`, write the lead byte, and then write one continuation byte for each step of six down to zero. For one byte the shift is 0 and the marker is 0x00, so ASCII passes through the same statements and needs no branch of its own. The markers sit in a short array, `kLeadMark`, indexed by length.

I considered going further and driving both directions from one table with mask, marker and limit for each length. That would also unite the lead markers, which the decoder still tests with literals of its own. It would need a row type and a lookup in each direction, though, and for four lengths that is more machinery than the branches it replaces. The three lead tests read well as they are, so I stop at the range and length rules.

`decodeLenient` has a smaller repetition of the same kind: its two branches both push a value and both advance `i`. If a zero length simply sets `cp` to the byte's own value and `len` to 1, a single push and a single step follow. The loop still moves forward on every pass, and it still overwrites whatever `validSequence` leaves in `cp` after a failure, which matters because a refused sequence can leave a partly gathered value there.

The bytes C0 80 show the overlong case. Today `len` is 2, `cp` becomes 0, and 0 is below the `min` of 0x80, so the function returns 0 and the two bytes are read as U+00C0 and U+0080. Under the new check 0 is a scalar value, but `encodedLength(0)` is 1 and not 2, so the function returns 0 again and the same two code points come out. The comment beside that check explains it through `min`, so it has to be reworded.

For a valid sequence, E2 82 AC gathers 0x20AC either way, and its length of 3 matches `encodedLength`. When `append` gets 0x20AC, the present third branch writes E2, 82 and AC. The loop starts with a shift of 12, writes 0xE0 | 0x2, and then emits the groups at shifts 6 and 0, which gives the same three bytes. At the upper edge, F4 90 80 80 gathers 0x110000 and is refused before its length is considered, just as the current range test refuses it.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded by `append` and decoded back. It should also cover C0 80, E0 80 80, the surrogate form ED A0 80, F4 90 80 80 and a truncated E9, and check that `append` turns 0xD800 and 0x110000 into U+FFFD. The existing tests already compare decoded code points and check that sanitizing twice changes nothing, so these cases fit naturally beside them. Signatures stay as they are, so the label rendering and the menu dump need no adjustment.

@@ -11,31 +11,42 @@
 namespace eng::utf8 {
 
 namespace {
+// Whether UTF-8 may carry `cp`: in range and not a surrogate.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of `cp`, which must be a scalar value.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Marker bits of the lead byte, indexed by sequence length; no sequence has length 0.
+constexpr unsigned kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 // Length of the valid sequence starting at `i`, and its code point, or 0.
 std::size_t validSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t len = 0;
-    char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
+    // The lead byte holds `len` marker bits and a zero; the bits below them are payload.
+    cp = b0 & (0x7F >> len);
     // Tested before the continuation bytes are read, so byte(i + k) stays inside the view.
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -43,9 +54,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms too: C0 80 gathers cp = 0, below min = 0x80, so its two bytes are
-    // then read one by one.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Refuses overlong forms too: C0 80 gathers cp = 0, whose shortest form is one byte, so its
+    // two bytes are then read one by one.
+    if (!isScalar(cp) || encodedLength(cp) != len) return 0;
     return len;
 }
 } // namespace
@@ -57,35 +68,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t len = validSequence(text, i, cp);
+        std::size_t len = validSequence(text, i, cp);
         if (len == 0) {
-            out.push_back(static_cast<std::uint8_t>(text[i]));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
+            cp = static_cast<std::uint8_t>(text[i]);
+            len = 1;
         }
+        out.push_back(cp);
+        i += len;
     }
     return out;
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalar(cp)) cp = 0xFFFD;
     const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    const std::size_t len = encodedLength(cp);
+    // Each continuation byte takes six bits, the highest first; a single byte has none to follow.
+    std::size_t shift = 6 * (len - 1);
+    put(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
